When no exception handler is installed, an error that arrives while a message box is open puts a second box on top of the first. A timer or paint handler that keeps failing can therefore bury the window under identical boxes, and the newest is read first. We want one box at a time: later errors wait and appear in the order they arrived, and one that reads exactly like a message still open or waiting is not repeated. Reporting an error while a box is open should return at once. Wording, icons and installed handlers stay as they are.

The default path today is synchronous and keeps nothing between calls. HandleApplicationException finds no handler and calls ShowExceptionMessage, which picks a text by dynamic type. It then either goes through ShowFileMessage, which ends in box.exec(), or calls QMessageBox::critical. Both block in a nested event loop until the user closes the box.

The comment above box.exec() already says what follows from that: timers and other events are still delivered while the box is open. If one of those events fails and its error arrives here, ShowExceptionMessage runs again inside the first exec and opens another box. Nothing in these functions knows that a box is already on screen.

This is not an exotic case for this program. The fixed layout viewer reports unreadable pages through a queued call, and the document viewer hands over its repaired notice from a deferred lambda as well. Such calls are delivered by whichever event loop is running, including the one inside a message box. A damaged file could probably produce both messages close together.

A concrete run shows the effect. Suppose a timer raises a std::runtime_error with the text "Invalid stream" three times, and then something raises one with the text "Out of Memory", all before the user reacts. Today each call reaches QMessageBox::critical, so four boxes are open in four nested loops. The "Out of Memory" box is on top, and the user has to close it and two repeats before reaching the first error.

What I want is a queue whose first element is the message on screen. A call that finds the queue empty shows its message and then keeps going until the queue is empty again. A call that finds something in the queue adds its message and returns, because the outer call is still running and will get to it. No separate flag is needed, since a queue longer than one element already means that a box is open.

The queue cannot hold the exceptions themselves. They arrive as const std::exception&, and copying through that type would lose the derived class that the dynamic_cast tests depend on. So I separate choosing the message from showing it: MessageFor turns the exception into a TkwMessage with icon, window title and texts, and ShowMessage puts one of those on screen. FileMessage does the part of ShowFileMessage that prepares the strings.

The other option the code suggests is to store std::function objects or exception pointers and classify them later. That would keep more state alive and would make comparing two messages awkward. With plain strings, equality is simply a comparison of the five fields, and that is what decides whether a message is a repeat.

Comparing what the user reads has one consequence I accept. The window title uses only the file name, so two files of the same name in different folders can produce equal messages. If the second arrives while the first is open or waiting, it is dropped. The two boxes would look the same to the user anyway, and once the first has been closed, a new failure is shown again.

With the new lines the same run goes like this. The first "Invalid stream" enters the empty queue and its box opens. The second and third are found equal to the front element and return. "Out of Memory" makes the queue two long and returns too. When the user closes the first box, the front element is removed and the second box opens, so there are two boxes in all, in the order the errors came.

ShowMessage takes a reference to the front element while nested calls may append to the same container. That is safe with std::deque, because push_back there leaves references to existing elements valid, whereas a std::vector could reallocate underneath the open box. The front element also has to stay in the queue until its box closes, both to mark that a box is open and to catch repeats of it.

If building a box throws, for instance because memory runs out, the front element must not stay behind. Otherwise every later error would line up behind a message that nobody is showing, and errors would go silent for the rest of the session. I catch that case, clear the queue and rethrow, so the exception still leaves the function as it does today. The messages waiting at that moment are lost, which is better than losing all later ones.

The parent window needs a little care. Right after a box closes, QApplication::activeWindow() may probably be null for a moment until the window system moves the activation back. I therefore read it once, before the first box, and use it for the whole run. It is held in a QPointer, because the queue may run for a while and the window could be destroyed in between.

For a single error, the user sees the same thing as before. File messages keep their icon, title, reason and detail, and any other exception still gets a critical box named after the application with error.what() read as UTF-8. That last case now goes through the same QMessageBox constructor with an Ok button instead of the static function, and the empty reason and detail are not set. An installed handler is still called directly for each error, so the recording handlers in the tests are not affected. What a caller can notice is that a call made while a box is open returns before its message has been read.

A test should run without a handler, use a timer to raise errors while a box is open, and count the visible QMessageBox widgets. It should check that there is never more than one, that a repeat of the open message adds none, that a different one appears after the first is closed, and that the first message can be shown again once it has been dismissed. The nested call should also be seen to return while the first box is still open. The file header comment must change too, since the handler is no longer the only state kept here.

@@ -1,17 +1,20 @@
 /*
  * Turns exceptions that reached an event handler into message boxes. HandleApplicationException
- * gives an exception to the installed handler or, when there is none, to ShowExceptionMessage,
- * which picks a Describe function by the exception's dynamic type and lets ShowFileMessage show
- * the resulting title, reason and detail. ClassifyOpenFailure serves an earlier step: it maps an
- * error raised by a load to the reason that an ExkwDocumentNotOpened carries. The installed
- * handler is the one piece of state kept here, and no lock guards it.
+ * gives an exception to the installed handler. When there is none, MessageFor picks the texts by
+ * the exception's dynamic type and ShowInTurn shows them, one box at a time: what arrives while a
+ * box is open waits until the user has closed it. ClassifyOpenFailure serves an earlier step: it
+ * maps an error raised by a load to the reason that an ExkwDocumentNotOpened carries. The state
+ * kept here is the installed handler and the messages not yet closed, and no lock guards either.
  */
 #include "ApplicationExceptions.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "GraphicsExceptions.h"
@@ -48,15 +51,36 @@
 
 UnicodeString Quoted(const UnicodeString& path) { return u"\u201C" + FileNameOnly(path).toStdU16String() + u"\u201D"; }
 
+// A message box as the user reads it. A message that has to wait is kept in this form, because a
+// copy made through const std::exception& would lose the exception's dynamic type.
+struct TkwMessage {
+  QMessageBox::Icon Icon;
+  QString WindowTitle;
+  QString Text;
+  QString Information;
+  QString Detail;
+};
+
+// Equal messages are those that the user could not tell apart.
+bool operator==(const TkwMessage& a, const TkwMessage& b) {
+  return a.Icon == b.Icon && a.WindowTitle == b.WindowTitle && a.Text == b.Text &&
+         a.Information == b.Information && a.Detail == b.Detail;
+}
+
 // The window is named after the file, so that it can be told from other messages.
-void ShowFileMessage(QMessageBox::Icon icon, const UnicodeString& fileName, const TkwOpenFailureText& text) {
+TkwMessage FileMessage(QMessageBox::Icon icon, const UnicodeString& fileName, const TkwOpenFailureText& text) {
   const QString name = FileNameOnly(fileName);
-  QMessageBox box(icon, name.isEmpty() ? QApplication::applicationDisplayName() : name,
-                  QString::fromStdU16String(text.Title), QMessageBox::Ok, QApplication::activeWindow());
-  box.setInformativeText(QString::fromStdU16String(text.Reason));
+  return {icon, name.isEmpty() ? QApplication::applicationDisplayName() : name,
+          QString::fromStdU16String(text.Title), QString::fromStdU16String(text.Reason),
+          QString::fromStdU16String(text.Detail)};
+}
+
+void ShowMessage(const TkwMessage& message, QWidget* parent) {
+  QMessageBox box(message.Icon, message.WindowTitle, message.Text, QMessageBox::Ok, parent);
+  if (!message.Information.isEmpty()) box.setInformativeText(message.Information);
   // Qt adds the button that unfolds the details only when there is such text, so a message without
   // detail has no button.
-  if (!text.Detail.empty()) box.setDetailedText(QString::fromStdU16String(text.Detail));
+  if (!message.Detail.isEmpty()) box.setDetailedText(message.Detail);
   // exec runs a nested event loop, so timers and other events are still delivered while the box is
   // open, and state may have changed when it returns.
   box.exec();
@@ -65,22 +89,15 @@
 // The three file exceptions derive directly from Exception and not from one another, so the order
 // of the tests does not matter. A file that did not open is shown as critical; one that opened
 // with damage is only a warning.
-void ShowExceptionMessage(const std::exception& error) {
-  if (const auto* notOpened = dynamic_cast<const ExkwDocumentNotOpened*>(&error)) {
-    ShowFileMessage(QMessageBox::Critical, notOpened->GetFileName(), DescribeOpenFailure(*notOpened));
-    return;
-  }
-  if (const auto* notRead = dynamic_cast<const ExkwPagesNotRead*>(&error)) {
-    ShowFileMessage(QMessageBox::Warning, notRead->GetFileName(), DescribePagesNotRead(*notRead));
-    return;
-  }
-  if (const auto* repaired = dynamic_cast<const ExkwDocumentRepaired*>(&error)) {
-    ShowFileMessage(QMessageBox::Warning, repaired->GetFileName(), DescribeDocumentRepaired(*repaired));
-    return;
-  }
+TkwMessage MessageFor(const std::exception& error) {
+  if (const auto* notOpened = dynamic_cast<const ExkwDocumentNotOpened*>(&error))
+    return FileMessage(QMessageBox::Critical, notOpened->GetFileName(), DescribeOpenFailure(*notOpened));
+  if (const auto* notRead = dynamic_cast<const ExkwPagesNotRead*>(&error))
+    return FileMessage(QMessageBox::Warning, notRead->GetFileName(), DescribePagesNotRead(*notRead));
+  if (const auto* repaired = dynamic_cast<const ExkwDocumentRepaired*>(&error))
+    return FileMessage(QMessageBox::Warning, repaired->GetFileName(), DescribeDocumentRepaired(*repaired));
   // Any other exception has no file to name, so its own text is shown, read as UTF-8.
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                        QString::fromUtf8(error.what()));
+  return {QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromUtf8(error.what()), {}, {}};
 }
 
 // The static is built on the first call, so a handler can be installed at any time, even during
@@ -88,6 +105,31 @@
 TkwExceptionHandler& CurrentHandler() {
   static TkwExceptionHandler handler;
   return handler;
+}
+
+// Shows the message, or leaves it to the call that is already showing one. Such a call is further
+// up the stack: its box runs the event loop that delivered the event which failed now.
+void ShowInTurn(TkwMessage message) {
+  // The first element is the message on screen and stays here until its box is closed; the others
+  // wait in the order they came. A deque, because push_back must not move the element being shown.
+  static std::deque<TkwMessage> messages;
+  // A timer that fails on every tick would otherwise leave one box per tick to close.
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+  messages.push_back(std::move(message));
+  if (messages.size() > 1) return;
+
+  // Asked once, since no window may be active yet in the moment after a box has closed.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  try {
+    while (!messages.empty()) {
+      ShowMessage(messages.front(), parent.data());
+      messages.pop_front();
+    }
+  } catch (...) {
+    // An element left behind would make every later message wait for a box that is not there.
+    messages.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
   if (const TkwExceptionHandler& handler = CurrentHandler())
     handler(error);
   else
-    ShowExceptionMessage(error);
+    // Returns at once when a box is already open, before the user has read this message.
+    ShowInTurn(MessageFor(error));
 }
 
 }  // namespace kw
